The repeated-press tests cover too little of how a user clicks. The simulated user can press one button at one fixed moment and let go two polls later. Presses near the start or end of the five-tick window go untested, as do a button still held from the first click and a press that comes after the window. The check that earlier presses are forgotten tries the left button only, and the tick-wrap test has no press at all. Please cover these cases for the left and right buttons, with one press enough for the wrap test, so that a double-click regression shows up here.

The tests for `MousePressedAgain` have to simulate a user while the call under test is running, because it does not return until it has its answer. `ClickBench` does this today with an `on_poll` callback that counts polls, presses `button` when the count reaches `press_at`, and lets go two polls later. That is one press of one button with a fixed length, and the only test that sets `press_at` uses the value 100.

This shape of bench is the cause of the thin coverage. A button that is already down when the window opens needs a release without a matching press, and the callback can do that only at the first or second poll. A long press is impossible too, because the release is tied to `press_at + 2`. Each of these two cases would mean another field and a new or changed comparison in the callback.

The fake host already offers something better. `FakeHost::after` runs an action at the first poll once a given time has passed, and several actions can be queued. So I drop the callback and its three fields, and give `ClickBench` two small members: `set_after`, which moves one button at one time, and `click_after`, which queues a press and its release through `set_after`. I considered adding a hold length and an initial state to the callback, but that would rebuild a scheduler the host already has.

Times are then written in milliseconds instead of poll counts. The host's default step is 1000 microseconds per poll, so on a fresh bench that starts at time zero the two units agree. The present case with `press_at` at 100 presses at poll 100 and releases at poll 102. With `click_after(100, button)` and the default hold of 2 ms, the press falls due at 100 ms and the release at 102 ms, which are the same two polls. The existing check therefore keeps its meaning, and I keep it as one row of a small table.

The other rows of that table come from the length of the window. A tick is 65536 / 1193182 s, about 54.9 ms, so five ticks are about 274.6 ms. A press at 270 ms is 4.9 ticks in, and the counter still reads 4, so it belongs to the window. A press at 20 ms is early, yet it leaves room for the few polls the function probably spends on clearing old counts and reading its starting tick. I do not go closer to zero, because a press during that setup could rightly be treated as old.

One more row holds the button for 1000 ms from 100 ms on, so the button is still down when the window closes. The answer should depend on the press and not on a completed click. With the present bench this input cannot be written down, since the release always follows two polls after the press.

A press that arrives too late deserves its own test. The idle check already fixes that the call returns while the counter reads 5, which means before about 330 ms. With a click at 400 ms the first call must therefore answer false. A second call made straight away opens in tick 5 and runs to tick 10, about 549 ms, so it must answer true. Asking twice is stronger than a lone false, because it proves that the queued press really happens.

The opposite order matters as well: a press that one call has reported must not be reported by the next. A click at 100 ms should give true and then false. This holds whether the function returns at the press or waits out the window, because the next call forgets earlier presses in either case. I keep to a single click here on purpose. With two clicks in one window, the second answer would depend on whether the first call returns early, and that is not something this test should settle.

The held button is the most realistic case. A program asks about a second press right after seeing the first, and at that moment the user's finger is often still down. In the new test the button goes down before the call and comes up at 50 ms, and the answer must be false, since nothing was pressed again. A second bench does the same and adds a click at 120 ms, for which the answer must be true. The driver's `presses` counts presses since the last call, so an implementation built on it gets both right, while one that merely looks at held buttons would fail the first check.

I always release the held button inside the window. Leaving it down would also be a fair question, but if the function ever waited for the release first, the test would hang instead of failing. With the release at 50 ms, each check finishes with a plain result.

`ForgetsPressesFromBeforeTheWindow` presses and releases only the left button before the call. The driver keeps a count per button, so a stale right press could slip through without this test noticing. I run the same body for both buttons through a shared array, `kClickButtons`, which the other new loops use too. The middle button stays out, because the tests promise something about either button of the pair only, and what the function does with the third would have to be checked first.

The wrap test starts at 65534.5 ticks and shows that the window still ends after five ticks, but it never presses anything. The low word passes zero 1.5 ticks later, about 82 ms in. A press at 150 ms is about 2.7 ticks in, so the count is near 65537 and the low word has already started again. The window runs until tick 65539, about 247 ms in, so the answer must be true. Code that stopped listening at the wrap but still waited out its time would pass today's check and fail this one. I name the start time once, as `start_us`, because two benches now need it.

Two smaller things follow from the new bench. The file's opening comment says that the host's poll callback plays the user, which stops being true, so it has to speak of timed actions. The warning that a bench must stay where it was built remains valid, because the queued actions still capture `this`, and it moves to `set_after`. The idle check with its five ticks and the assertion on 65534 stay as they are, since the new cases lean on both.

@@ -2,8 +2,8 @@
  * Tests the mouse queries and the switch to the graphics screen on a simulated PC whose fake host
  * controls the time. A test moves the simulated mouse or its buttons directly, then asks the ui
  * functions what they see. Positions depend on the video mode, so it matters whether the graphics
- * screen was entered before the question. In the repeated-press tests the host's poll callback
- * plays the user, since the call under test does not return while it waits.
+ * screen was entered before the question. In the repeated-press tests timed actions of the host
+ * play the user, since the call under test does not return while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -92,29 +92,34 @@
   EXPECT_FALSE(bench.pc.mouse.pointer_visible());
 }
 
-// The click test on a bench whose host presses a button at a given poll.
+constexpr MouseButtonId kClickButtons[] = {MouseButtonId::Left, MouseButtonId::Right};
+
+// The click test on a bench whose user moves the buttons at set times. Every poll takes 1 ms, and
+// the five ticks of the window are about 274.6 ms.
 struct ClickBench : MouseBench {
-  // The callback captures this, so a bench must stay where it was built. It reads button and
-  // press_at at each poll, which lets a test set them after construction.
-  explicit ClickBench(uint64_t start_us = 0) : MouseBench(start_us) {
-    host.on_poll = [this](platform::PollKind) {
-      ++polls;
-      if (polls == press_at) pc.mouse.set_button(button, true);
-      if (polls == press_at + 2) pc.mouse.set_button(button, false);
-    };
+  using MouseBench::MouseBench;
+
+  // The action captures this, so a bench must stay where it was built.
+  void set_after(int after_ms, MouseButtonId button, bool down) {
+    host.after(uint64_t(after_ms) * 1000, [this, button, down] { pc.mouse.set_button(button, down); });
   }
-  int polls = 0;
-  // With -1 no press comes, because polls is already 1 at the first comparison.
-  int press_at = -1;
-  MouseButtonId button = MouseButtonId::Left;
+  void click_after(int after_ms, MouseButtonId button, int held_ms = 2) {
+    set_after(after_ms, button, true);
+    set_after(after_ms + held_ms, button, false);
+  }
 };
 
 TEST(MousePressedAgain, SeesAPressOfEitherButtonWithinFiveTicks) {
-  for (MouseButtonId button : {MouseButtonId::Left, MouseButtonId::Right}) {
-    ClickBench bench;
-    bench.button = button;
-    bench.press_at = 100;  // 0.1 s into the window; released right after
-    EXPECT_TRUE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+  struct Case {
+    int after_ms, held_ms;
+  };
+  // Early, well inside, still down when the window closes, and in the last of the five ticks.
+  for (const Case& c : {Case{20, 2}, Case{100, 2}, Case{100, 1000}, Case{270, 2}}) {
+    for (MouseButtonId button : kClickButtons) {
+      ClickBench bench;
+      bench.click_after(c.after_ms, button, c.held_ms);
+      EXPECT_TRUE(MousePressedAgain(bench.pc.mouse, bench.pc.clock)) << c.after_ms << " held " << c.held_ms;
+    }
   }
   ClickBench idle;
   const uint32_t start = idle.pc.clock.ticks();
@@ -122,20 +127,62 @@
   EXPECT_EQ(idle.pc.clock.ticks() - start, 5u);
 }
 
+TEST(MousePressedAgain, LeavesAPressAfterTheWindowToTheNextCall) {
+  for (MouseButtonId button : kClickButtons) {
+    ClickBench bench;
+    // The first window closes in tick 5, before 330 ms; the second runs from there to tick 10,
+    // about 549 ms.
+    bench.click_after(400, button);
+    EXPECT_FALSE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+    EXPECT_TRUE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+  }
+}
+
+TEST(MousePressedAgain, ReportsAPressOnlyOnce) {
+  for (MouseButtonId button : kClickButtons) {
+    ClickBench bench;
+    bench.click_after(100, button);
+    EXPECT_TRUE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+    EXPECT_FALSE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+  }
+}
+
+TEST(MousePressedAgain, DoesNotTakeAButtonStillHeldFromTheFirstClickForAPress) {
+  for (MouseButtonId button : kClickButtons) {
+    ClickBench once;
+    once.pc.mouse.set_button(button, true);
+    once.set_after(50, button, false);
+    EXPECT_FALSE(MousePressedAgain(once.pc.mouse, once.pc.clock));
+
+    ClickBench twice;
+    twice.pc.mouse.set_button(button, true);
+    twice.set_after(50, button, false);
+    twice.click_after(120, button);
+    EXPECT_TRUE(MousePressedAgain(twice.pc.mouse, twice.pc.clock));
+  }
+}
+
 TEST(MousePressedAgain, ForgetsPressesFromBeforeTheWindow) {
-  ClickBench bench;
-  bench.pc.mouse.set_button(MouseButtonId::Left, true);
-  bench.pc.mouse.set_button(MouseButtonId::Left, false);
-  EXPECT_FALSE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+  for (MouseButtonId button : kClickButtons) {
+    ClickBench bench;
+    bench.pc.mouse.set_button(button, true);
+    bench.pc.mouse.set_button(button, false);
+    EXPECT_FALSE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
+  }
 }
 
 TEST(MousePressedAgain, EndsWhenTheLowWordOfTheTickCountWrapsDuringTheWindow) {
   // 65534 ticks after power-on: the low 16 bits pass 65535 and start again at 0.
-  ClickBench bench(uint64_t(65534.5 * 65536.0 * 1e6 / 1193182.0));
+  const uint64_t start_us = uint64_t(65534.5 * 65536.0 * 1e6 / 1193182.0);
+  ClickBench bench(start_us);
   const uint32_t start = bench.pc.clock.ticks();
   ASSERT_EQ(start & 0xFFFF, 65534u);
   EXPECT_FALSE(MousePressedAgain(bench.pc.mouse, bench.pc.clock));
   EXPECT_EQ(bench.pc.clock.ticks() - start, 5u);
+  // The wrap comes about 82 ms in; a press after it still falls in the window.
+  ClickBench clicked(start_us);
+  clicked.click_after(150, MouseButtonId::Left);
+  EXPECT_TRUE(MousePressedAgain(clicked.pc.mouse, clicked.pc.clock));
 }
 
 }  // namespace
